The PictureAlpha test runs picture_alpha_from_renders on a single row whose stride equals the pixel width, with the same pixel twice. A wrong step between rows, writes into row padding or a result taken from the neighbouring pixel would pass unnoticed. Cover a render of several rows with padding and a different pixel at each position, and check the whole white buffer, because real renders may have padded rows.

The present test calls picture_alpha_from_renders(white, black, 2, 1, 8). The height is 1, so no second row is ever reached, and the stride of 8 is exactly two 4-byte pixels, so there is no padding. The loop after the call compares white[k] and white[4 + k] with the same c.out[k], so both pixels of the row must give one result. This pins the arithmetic for a single pixel, but not how the function moves through a buffer.

The declaration of picture_alpha_from_renders promises 32-bit ARGB pixels in rows of stride bytes, with the result written into the white render. Three mistakes would satisfy the present checks: advancing by width * 4 instead of stride, processing the bytes between the end of a row and the next row, and storing the first pixel's result in its neighbour. I want one case in which each of these changes at least one compared byte.

I add a separate test rather than widening the existing loop. The loop is a clear table of the alpha rule, and threading rows and padding through it would make a failure harder to read. A literal buffer laid out row by row shows the geometry directly. It has two rows of two pixels with a stride of 12, which leaves four padding bytes per row. The four pixels are an opaque one, a fully transparent one, a partly transparent one and one at the cap, so no two expected results are equal. For the expected values I reuse results that the suite already establishes for these pixels, so the new test makes no fresh assumption about rounding.

Take the pixel at the start of the second row, bytes 12 to 15. It is 200, 200, 200, 255 over white and 100, 100, 100, 255 over black, and it must become 165, 165, 165, 155. With the present call there is no such row, so a wrong row step has no effect. In the new test, a step of 8 would start the second row in the padding at byte 8, and the comparison would fail. The first row's padding in the white render is 1, 2, 3, 4 and must still be 1, 2, 3, 4 afterwards. The black padding is zero, so treating those bytes as a pixel would probably give an alpha near 255 in place of the 4.

The test compares all 24 bytes of the white buffer, padding included, and names the row and the byte within it on failure, since a bare index into a padded buffer is awkward to map back. The black render needs no check of its own because the function takes it as const. I also extend the comment at the top so that it mentions the row stride. The implementation itself should need no change, since the test asks for what the declaration already states.

@@ -1,5 +1,6 @@
 // picture: words set from old patcher text, the bound on its size, the one
-// change of byte order, and the alpha rule on synthetic renders.
+// change of byte order, and the alpha rule and the row stride on synthetic
+// renders.
 #include "core/objects/object.h"
 #include "core/runtime/sysmem.h"
 #include "internals/picture.h"
@@ -85,4 +86,26 @@
   }
 }
 
+TEST(PictureAlpha, RowsAreStrideBytesApartAndThePaddingStays) {
+  // Two rows of two pixels, each row followed by four bytes of padding; every
+  // pixel differs from its neighbours.
+  constexpr int stride = 12;
+  unsigned char white[2 * stride] = {
+      10,  20,  30,  255, 255, 255, 255, 255, 1, 2, 3, 4,  // opaque, transparent
+      200, 200, 200, 255, 255, 255, 255, 255, 5, 6, 7, 8,  // partly transparent, capped
+  };
+  const unsigned char black[2 * stride] = {
+      10,  20,  30,  255, 0,   0,   0,   255, 0, 0, 0, 0,
+      100, 100, 100, 255, 254, 254, 254, 255, 0, 0, 0, 0,
+  };
+  const unsigned char out[2 * stride] = {
+      10,  20,  30,  255, 127, 127, 127, 0,   1, 2, 3, 4,
+      165, 165, 165, 155, 255, 255, 255, 254, 5, 6, 7, 8,
+  };
+  picture_alpha_from_renders(white, black, 2, 2, stride);
+  for (int k = 0; k < 2 * stride; ++k) {
+    EXPECT_EQ(white[k], out[k]) << "row " << k / stride << ", byte " << k % stride;
+  }
+}
+
 }  // namespace
